The built-in expansion of numeric capabilities in terminal_sequences.cpp gives up on octal and hexadecimal conversions and on any number with a field width. An entry that writes `%02d`, `%3d` or `%x` therefore goes through the terminfo library, whose calls the code itself describes as costing about as much as painting a row.

Please have the built-in expansion handle `%d`, `%o`, `%x` and `%X`, each with an optional minimum width of up to 99, filled with blanks or, after a leading 0, with zeros. The bytes sent must stay those the library produces, and other formats should still go to the library.

`expandNumbers` interprets a capability in this file so that the terminfo library does not have to be called. Its comment gives the motive: each library call costs about as much as painting a row, and a screen asks for a few dozen colours and repeats. For writing a number, however, the switch knows only `%d` and `%c`. The comment lists formatted conversions among the parts that are left to the library, and nothing in the `case 'd'` branch reads a width.

The gap matters because a width is a normal part of a terminfo format, and an entry that addresses the cursor with two-digit fields needs one. Take the capability ESC `[%i%p1%02d;%p2%02dH` with the parameters 4 and 9. At present `%i` and `%p1` are carried out, then the character after the next `%` is `0`, which is not among the number conversions, so the built-in expansion is abandoned and the library probably does all the work again. With the new branch, `%i` makes the parameters 5 and 10, the width is read as 2 with zero filling, and the result is ESC `[05;10H` without a library call.

The best place for this is the interpreter itself, rather than the plain forms that the class keeps for cursor addresses and counts. A plain form records where its numbers stand and can compute a length from them, so widths would have to be carried in `PlainForm`, which the header declares. The interpreter already has the stack, the arithmetic and the conditionals, so a width read there works for a computed number as well as for a parameter. It also keeps the change inside this one file.

I let `d`, `o`, `x`, `X` and the ten digits share one case. A first `0` selects zero filling, the digits are accumulated into the width, and the character after them must be one of the four conversions. Anything else returns `std::nullopt`, so `%2c`, `%5s`, a precision such as `%3.2d` and a format cut off after its width are still refused. Formats that begin with a flag such as `:` or `#` match no case here and should be refused as they are today. I also refuse a width above 99: no sensible entry needs one, and the limit stops the accumulation before it can overflow.

The writing itself goes into a helper, `appendNumber`, because the details must agree with the C formatting conventions that the library follows. Zeros go between the sign and the digits, while blanks go before the sign. With -7 on the stack, `%03d` must therefore give `-07`, and `%3d` must give a blank followed by `-7`. Today both are handed to the library, and the new code has to arrive at the same bytes.

Octal and hexadecimal are unsigned conversions, so the helper writes the bits of the number as a `std::uint32_t`: -1 under `%x` becomes `ffffffff`, with no minus sign. The decimal magnitude is also computed in unsigned arithmetic, which keeps the smallest `int` well defined, since negating it as an `int` would overflow. The digit buffer has to fit the longest of the bases, which is octal with 11 digits for 32 bits. `std::to_chars` produces lower-case letters, so `%X` needs them raised afterwards.

A bare `%d` passes through the same branch with width 0, so there is no filling and the text is the same decimal number as now. `%0d` also has width 0 and gives the same text. The comment above `expandNumbers` has to change with the code, because it currently excludes formatted conversions as a whole. It should name the new conversions and keep the remaining formats among the parts that the library expands.

Callers should see the same bytes as before and only save the library's time. The existing unit tests compare addresses, counted sequences and repeats with `expand`, and that is the right check to extend: capabilities with `%02d`, `%3d`, `%o`, `%02x` and `%X`, over a range of parameters. A computed negative number, such as `%p1%{10}%-%03d` with the parameter 3, should be included because it pins down the order of sign and zeros. A width of 100 would check that the fallback still gives the library's text.

@@ -19,6 +19,27 @@
 constexpr char kRgbBackground[] = "\x1b[48;2;%p1%d;%p2%d;%p3%dm";
 
 const std::string kNone;
+
+// A number as the library writes it by %d, %o, %x or %X (`conversion`), in
+// at least `width` characters: filled with zeros after its sign, or with
+// blanks before it. All but %d take the number's bits as unsigned.
+void appendNumber(std::string& out, int value, char conversion, std::size_t width, bool zeroFilled) {
+    const bool negative = conversion == 'd' && value < 0;
+    const auto bits = static_cast<std::uint32_t>(value);
+    const int base = conversion == 'd' ? 10 : conversion == 'o' ? 8 : 16;
+    // Octal takes the most digits, three bits each.
+    std::array<char, std::numeric_limits<std::uint32_t>::digits / 3 + 1> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), negative ? 0u - bits : bits, base).ptr;
+    if (conversion == 'X') {
+        for (char* d = digits.data(); d != end; ++d) *d = static_cast<char>(std::toupper(static_cast<unsigned char>(*d)));
+    }
+    const std::size_t length = static_cast<std::size_t>(end - digits.data()) + (negative ? 1u : 0u);
+    const std::size_t filling = width > length ? width - length : 0;
+    if (!zeroFilled) out.append(filling, ' ');
+    if (negative) out.push_back('-');
+    if (zeroFilled) out.append(filling, '0');
+    out.append(digits.data(), end);
+}
 
 // Drops the padding specifications ($<5>, $<2*/>) that an expansion carries.
 void dropPadding(std::string& expanded) {
@@ -44,15 +65,17 @@
 // A capability whose parameters are numbers, filled in as the terminfo
 // library's interpreter fills it in, without the library: its stack of
 // numbers, constants (%{10}, %'c'), arithmetic, comparisons and logic,
-// conditionals (%? %t %e %;), %i, and numbers written in decimal (%d) or as
-// a character (%c, where the library writes a 0 as 0200). Each call of the
+// conditionals (%? %t %e %;), %i, and numbers written in decimal, octal or
+// hexadecimal (%d %o %x %X, also to a width: %3d, %02x) or as a character
+// (%c, where the library writes a 0 as 0200). Each call of the
 // library costs about as much as painting a row, and a screen asks for a
 // few dozen colours and repeats. Nothing for a capability with any other
-// part (strings, variables, formatted conversions, no %p at all, where the
+// part (strings, variables, other formats, no %p at all, where the
 // library takes the parameters otherwise), which the library expands.
 using Parameters = std::array<int, 3>;
 std::optional<std::string> expandNumbers(const std::string& capability, Parameters parameters, int passed) {
     constexpr int kStackSize = 20;  // as deep as the library's: a push beyond is lost, a pop beyond gives 0
+    constexpr std::size_t kWidest = 99;  // a number to a greater width is left to the library
     std::array<int, kStackSize> stack{};
     int depth = 0;
     auto push = [&](int value) {
@@ -91,10 +114,18 @@
         ++p;
         switch (*p) {
             case '%': out.push_back('%'); break;
-            case 'd': {
-                std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
-                const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), pop());
-                out.append(digits.data(), written.ptr);
+            case 'd': case 'o': case 'x': case 'X':
+            case '0': case '1': case '2': case '3': case '4':
+            case '5': case '6': case '7': case '8': case '9': {
+                // A width may stand first, and a 0 before it asks for zeros.
+                const bool zeroFilled = *p == '0';
+                std::size_t width = 0;
+                for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+                    width = width * 10 + static_cast<std::size_t>(*p - '0');
+                    if (width > kWidest) return std::nullopt;
+                }
+                if (std::string_view("doxX").find(*p) == std::string_view::npos) return std::nullopt;
+                appendNumber(out, pop(), *p, width, zeroFilled);
                 break;
             }
             case 'c': {
